The four props in this scene can be moved and scaled from music tracks, but not turned. The football bowl, duck, chopsticks and leek keep the orientation of their model files for the whole scene, so a sync author cannot tip the bowl or spin the duck. Please give each prop three rotation tracks, named after its existing ones: `quorlFootballTurnX`, `duckTurnX`, `chopsticksTurnX`, `leekTurnX`, and the same with Y and Z. Angles are in radians and default to 0. A prop should turn about its own origin without shifting or changing size, and with all angles at 0 the scene must look as it does today.

Today `placeProp` builds a prop's matrix from exactly four tracks. It takes the X entry, counts on one and two steps for Y and Z and three steps for the scale, and passes the results to `propMatrix`. That function is a translation followed by a uniform scale, so no track value can ever put a rotation into a prop's matrix. The comment in `draw` also says that no rest pose is multiplied in. Each prop therefore faces whichever way its geometry was authored, and only the lid has a track that turns it.

The missing piece is a rotation per prop, and the music tracks are the right source for it because everything else that moves here already comes from them. I want three angles per prop and not just a heading. Tipping a bowl or tumbling chopsticks needs the other two axes, and a Y angle alone would soon have to be extended.

For the names I use `Turn` and avoid `Rot`. The comment in `draw` warns that `quorlLidRotY` and `quorlLidRotZ` supply the hinge position despite their names, so a `duckRotY` that really is an angle would invite a mix-up. The unit is radians because `quorlLidOpen` is in radians too, and a sync author should not have to switch units within one scene.

The next question is where the new entries go. The enum and the table must keep the same order, and the old comment demands that each prop's four entries stay adjacent. I could insert the turns after each scale, but that would scatter new tracks among the old ones. Putting all twelve after `kLeekScale` leaves the earlier indices as they are. The tracks are probably opened in table order, so the existing ones should also keep their place in the sync device's list.

With that layout, a prop's tracks no longer form one run, and a single start index is not enough. Passing two `Track` arguments to `placeProp` would work, but they have the same type and could be swapped without any complaint from the compiler. I prefer a small `PropTracks` record with the X entry of the position, the scale entry and the X entry of the turn, plus one constant per prop. The scale is then named directly, and the step of 3 from `kDuckX` to `kDuckScale` is no longer needed.

Counting is still useful within a vector, because X, Y and Z naturally stand together. A helper, `vectorValue`, reads three neighbouring tracks and serves both the position and the turn. The rule in the enum comment changes to match: the three entries of a position or of a turn must be adjacent, while the scale may stand anywhere.

Three angles need a fixed order, since rotations about different axes do not commute. I multiply Y times X times Z, so read from the right a point turns about Z, then X, then Y. The Y angle then always turns the prop about the upright axis, however it is tipped, which is what an author expects from a heading. Quarter turns about X and Y show the effect: (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). In the opposite order, the Y turn would leave the point alone and it would end at (0, 0, 1).

The rotation goes on the right of `propMatrix`'s result, so it acts on the model's own coordinates before the scale and the translation. The prop turns about its own origin, its position stays the point the position tracks give, and because the scale is uniform the size is unaffected. Multiplying on the left instead would swing the prop around the origin of its parent's space, and a duck placed away from the centre would travel in an arc whenever its angle changed.

The duck at its defaults, position 0 and scale 0.8, makes a simple example. The model point (1, 0, 0) lands at (0.8, 0, 0) today. With `duckTurnY` at a quarter turn the rotation first takes it to (0, 0, -1), and it lands at (0, 0, -0.8). With the three turn tracks at 0 it lands at (0.8, 0, 0) as before, because `turnMatrix` then gives the identity.

The example in the comment on `propMatrix` shows that position and size hold. At position x 5 and scale 0.3, a point at x 10 lands at x 8, which is 3 away from the prop's origin. If the chopsticks have those values and `chopsticksTurnZ` is a quarter turn, the point goes to (0, 10, 0), shrinks to (0, 3, 0) and lands at (5, 3, 0). It is still 3 away from (5, 0, 0), apart from rounding.

I keep `propMatrix` itself as it is. It is declared for use outside this file, and tests call it with a position and a scale, including a scale of 0, where every point collapses onto the position. That case also holds with a turn, since a rotated point multiplied by 0 is still 0, so a prop hidden by scale 0 stays hidden at any angle. Folding the angles into its signature would need a change to its declaration and would gain nothing.

Existing sync data has no keys for the new names. The default of 0 covers a value without a track, and the music interface gives 0 for a track without keys, so both cases mean no rotation. This is a good reason to use an angle whose neutral value is 0. What still has to be checked is that the sync device accepts a track for which no data has been saved. The track list in the scene's header comment should also gain the new names when that header is next touched. A turned prop can change the world's bounding box, from which the standard draw takes its size, but moving a prop can already do that.

A test should pin down three things: zero angles reproduce `propMatrix` exactly, a quarter turn about Y sends the model's x axis to negative z at the prop's scale, and combined X and Y turns follow the chosen order. It should also check that the prop's origin lands on its position for any angles. `turnMatrix` sits in the anonymous namespace, so such a test has to go through the scene with set track values, while the present checks on `propMatrix` continue to cover the translation and scale.

@@ -1,8 +1,9 @@
 /*
- * Shows a press with a hinged lid inside a box, with four props that music tracks move and scale.
- * init opens the tracks, loads the models into one world and keeps their nodes; draw rewrites the
- * first matrix of the lid and of each prop from the current track values, then draws the world. A
- * single table names the tracks, and the enum beside it supplies the indices.
+ * Shows a press with a hinged lid inside a box, with four props that music tracks move, turn and
+ * scale. init opens the tracks, loads the models into one world and keeps their nodes; draw
+ * rewrites the first matrix of the lid and of each prop from the current track values, then draws
+ * the world. A single table names the tracks, the enum beside it supplies the indices, and one
+ * small record per prop says which of the tracks place it.
  */
 #include "scenes/quorl2025/quorl2025.h"
 
@@ -25,14 +26,20 @@
     std::string name;
     float value;
 };
-// The enumerators index the table below, so both must keep the same order. Each prop's four
-// entries must stay adjacent, as placeProp counts on from the X entry.
+// The enumerators index the table below, so both must keep the same order. The X, Y and Z entries
+// of a prop's position must stay adjacent, and so must those of its turn, as vectorValue counts on
+// from the X entry.
 enum Track {
     kLidOpen, kLidRotY, kLidRotZ,
     kFootballX, kFootballY, kFootballZ, kFootballScale,
     kDuckX, kDuckY, kDuckZ, kDuckScale,
     kChopsticksX, kChopsticksY, kChopsticksZ, kChopsticksScale,
     kLeekX, kLeekY, kLeekZ, kLeekScale,
+    // The props' turns, in radians about each axis.
+    kFootballTurnX, kFootballTurnY, kFootballTurnZ,
+    kDuckTurnX, kDuckTurnY, kDuckTurnZ,
+    kChopsticksTurnX, kChopsticksTurnY, kChopsticksTurnZ,
+    kLeekTurnX, kLeekTurnY, kLeekTurnZ,
     kTrackCount
 };
 const std::array<TrackDefault, kTrackCount>& tracks() {
@@ -42,6 +49,10 @@
         {"duckX", 0.0f}, {"duckY", 0.0f}, {"duckZ", 0.0f}, {"duckScale", 0.8f},
         {"chopsticksX", 0.0f}, {"chopsticksY", 0.0f}, {"chopsticksZ", 0.0f}, {"chopsticksScale", 0.3f},
         {"leekX", 0.0f}, {"leekY", 0.0f}, {"leekZ", 0.0f}, {"leekScale", 0.3f},
+        {"quorlFootballTurnX", 0.0f}, {"quorlFootballTurnY", 0.0f}, {"quorlFootballTurnZ", 0.0f},
+        {"duckTurnX", 0.0f}, {"duckTurnY", 0.0f}, {"duckTurnZ", 0.0f},
+        {"chopsticksTurnX", 0.0f}, {"chopsticksTurnY", 0.0f}, {"chopsticksTurnZ", 0.0f},
+        {"leekTurnX", 0.0f}, {"leekTurnY", 0.0f}, {"leekTurnZ", 0.0f},
     }};
     return table;
 }
@@ -61,12 +72,40 @@
     return world.GetNode(node);
 }
 
-// Places a prop from its four tracks, which follow one another in the table: X, Y, Z, scale.
-void placeProp(SceneNode& node, Music& music, Track x) {
-    // From kDuckX, step 3 leads to kDuckScale.
+// Reads three neighbouring tracks, the X entry and the two after it, as one vector.
+glm::vec3 vectorValue(Music& music, Track x) {
     const auto next = [x](int step) { return static_cast<Track>(x + step); };
-    node.SetMatrix(0, propMatrix(glm::vec3(value(music, x), value(music, next(1)), value(music, next(2))),
-                                 value(music, next(3))));
+    return glm::vec3(value(music, x), value(music, next(1)), value(music, next(2)));
+}
+
+// The tracks that place one prop. The position and the turn are given by their X entries, from
+// which vectorValue finds Y and Z; the scale is a single track.
+struct PropTracks {
+    Track positionX;
+    Track scale;
+    Track turnX;
+};
+constexpr PropTracks kFootballTracks{kFootballX, kFootballScale, kFootballTurnX};
+constexpr PropTracks kDuckTracks{kDuckX, kDuckScale, kDuckTurnX};
+constexpr PropTracks kChopsticksTracks{kChopsticksX, kChopsticksScale, kChopsticksTurnX};
+constexpr PropTracks kLeekTracks{kLeekX, kLeekScale, kLeekTurnX};
+
+// A prop's rotation from its angles about X, Y and Z, in radians. Read from the right, the product
+// turns about Z, then X, then Y, so the Y angle always turns the prop about the upright axis. With
+// quarter turns about X and Y, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). Angles of 0 give
+// the identity.
+glm::mat4 turnMatrix(const glm::vec3& turn) {
+    const glm::mat4 aboutX = glm::rotate(glm::mat4(1.0f), turn.x, glm::vec3(1, 0, 0));
+    const glm::mat4 aboutY = glm::rotate(glm::mat4(1.0f), turn.y, glm::vec3(0, 1, 0));
+    const glm::mat4 aboutZ = glm::rotate(glm::mat4(1.0f), turn.z, glm::vec3(0, 0, 1));
+    return aboutY * aboutX * aboutZ;
+}
+
+// Places a prop from its tracks. The turn stands on the right and so acts first, about the prop's
+// own origin; the scale and the position follow.
+void placeProp(SceneNode& node, Music& music, const PropTracks& prop) {
+    const glm::mat4 placed = propMatrix(vectorValue(music, prop.positionX), value(music, prop.scale));
+    node.SetMatrix(0, placed * turnMatrix(vectorValue(music, prop.turnX)));
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 }
 
 // The scale acts first and leaves the position alone: at scale 0.3 and position x 5, a point at x
-// 10 lands at 8.
+// 10 lands at 8. The turn of a prop is no part of this matrix; placeProp multiplies it in on the
+// right.
 glm::mat4 propMatrix(const glm::vec3& position, float scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
 }
@@ -138,10 +178,11 @@
                                       value(*music, kLidRotZ)));
     // Unlike the lid, the props get matrices built from their tracks alone, with no rest pose
     // multiplied in.
-    placeProp(*football_, *music, kFootballX);
-    placeProp(*duck_, *music, kDuckX);
-    placeProp(*chopsticks_, *music, kChopsticksX);
-    placeProp(*leek_, *music, kLeekX);
+    // Their Turn tracks are angles in radians, as quorlLidOpen is.
+    placeProp(*football_, *music, kFootballTracks);
+    placeProp(*duck_, *music, kDuckTracks);
+    placeProp(*chopsticks_, *music, kChopsticksTracks);
+    placeProp(*leek_, *music, kLeekTracks);
 
     world_.DrawSceneGraph();
 }
